When a study file is opened, a numbered series section can be skipped without any diagnostic output. Someone looking into a missing series then cannot tell whether it was not found, could not be read or is of an unsupported kind. Each numbered series section that is skipped should leave a debug trace giving its number and the reason. Which series load, and their order, must not change.

CreateSeries handles the series sections by number and has several ways to give one up, and none of them says so. It continues when the lookup of SERIES#%d finds no section. It continues when ops is null or ReadFromStudyFile fails for an image series. It does the same when the object series is null or cannot be read. Finally, a kind that the else-if condition rejects falls through the chain with no branch to catch it. In all of these cases the result is a study that is short of one series, with no hint why.

I want the trace at the point of each skip, because only there is the reason still known. A single comparison of section count and series count at the end would show that something is missing, but not which section or why. The two compound conditions each hide two different causes, so their messages have to separate them. For an image series, a null ops means the object lacks the envelope operations, while a non-null ops means the read failed. For an object series, a null object means the factory made nothing, which is the documented answer for a kind without a series class yet. That differs from a file that could not be read.

The rejected kinds need a new final else. The condition there fails either because factory is null or because kind is outside 1 to 4 and 7 to 11, so the message depends on factory. Take SERIES#3 with kind 5 and a factory installed: today neither the object branch nor anything after it runs, and nothing is written. With the new branch the trace reads "SERIES#3 skipped, kind 5 is not supported" after the CStudyEnvelope::CreateSeries prefix. The same section with kind 2 and no factory is also silent today, and will report that kind 2 cannot be made without a factory. If both causes apply, the message names the missing factory, which is still true.

Control flow has to stay exactly as it is. Every existing continue remains, the image branch still skips before ++counter, and the object branch still skips before it takes m_seriesLock, so no trace is written while that lock is held by this code. The new else only writes a trace. I pass the section number rather than the zero-based s, so that the trace matches the name in the study file. I also leave out titles and UIDs, since the number is enough to find the section and study data does not belong in a debug log.

A test should pin down that a file mixing readable series with an unsupported kind still gives the same image and object series in the same order. If DebugTrace output can be captured, which still has to be checked, a test could also expect one line per skipped section. The cost is at most one trace for each skipped section, and a study whose series all load writes none of these lines.

@@ -134,7 +134,12 @@
     // Looked up again by name, because a split for an earlier series can have shifted or replaced
     // sections. The stored position p serves only as an order value below.
     CBasicControlSection* section = file.FindSection(plat::Format(L"SERIES#%d", number));
-    if (!section) continue;
+    if (!section) {
+      // For example "SERIES#01", which counts as number 1 but is not named "SERIES#1".
+      DebugTrace(L"CStudyEnvelope::CreateSeries: SERIES#%d skipped, no section of that name\n",
+                 number);
+      continue;
+    }
     if (section->GetBoolData(L"MF")) {
       {
         // Held just for the splits, which change the sections of the files.
@@ -155,7 +160,11 @@
       IEnvelopeSeries* ops = AsEnvelopeSeries(series.get());
       // A series that cannot be read is dropped here and does not use up a counter value. The
       // counter is a provisional order, replaced by SetDisplayOrder later.
-      if (!ops || !ops->ReadFromStudyFile(file, env, s, counter)) continue;
+      if (!ops || !ops->ReadFromStudyFile(file, env, s, counter)) {
+        DebugTrace(L"CStudyEnvelope::CreateSeries: SERIES#%d skipped, image series %s\n", number,
+                   ops ? L"could not be read" : L"lacks the envelope operations");
+        continue;
+      }
       ++counter;
       const int modality = ops->GetModalityCode();
       if (modality == 1 || modality == 6) modalities.insert(modality);
@@ -184,9 +193,18 @@
     } else if (factory && ((kind >= 1 && kind <= 4) || (kind >= 7 && kind <= 11))) {
       std::unique_ptr<IEnvelopeObjectSeries> object =
           factory->CreateObjectSeries(env, kind, env.m_loadControl);
-      if (!object || !object->ReadFromStudyFile(file, env, s, env.GetStudyInstanceText())) continue;
+      if (!object || !object->ReadFromStudyFile(file, env, s, env.GetStudyInstanceText())) {
+        // The factory makes nothing for a kind that has no series class yet.
+        DebugTrace(L"CStudyEnvelope::CreateSeries: SERIES#%d skipped, object series of kind %d %s\n",
+                   number, kind, object ? L"could not be read" : L"was not made by the factory");
+        continue;
+      }
       CLock hold(&env.m_seriesLock, INFINITE);
       env.m_objectSeries.push_back(std::move(object));
+    } else {
+      // Without a factory no object series can be made, whatever its kind.
+      DebugTrace(L"CStudyEnvelope::CreateSeries: SERIES#%d skipped, kind %d %s\n", number, kind,
+                 factory ? L"is not supported" : L"cannot be made without a factory");
     }
   }
   // Groups are rebuilt once, after the slices of all series are registered, and not at all when no
